When a simulator or velaconf-cli fails under the test rig, the cause is lost. A start, snapshot or wait for a write gives a bare false or zeroed memory, a simulator that dies mid-test can cost a full minute of waiting, and a program that cannot be started is described as one that "did not end". Each of these failures should state its reason: on the test's standard error for the simulators, and in the returned output for velaconf-cli, along with whatever it printed before a timeout. Waits on a dead simulator should end promptly. Results of successful runs must stay the same.

The rig runs other processes and condenses what happens to them into very small results: a bool, a `DeviceMemory`, or a `CliOutput`. That is enough while everything works. When something fails, the information that explains the failure exists for a moment inside the rig and is then dropped. `DeviceMemory::save` and `DeviceMemory::load` both fill an `error` string, and no caller in the rig reads it. `waitForLine` gathers the simulator's output in `seen`, and both callers discard it when no line matches.

The worst case is a simulator that dies in the middle of a test. `snapshot()` sends `SIGUSR1` and polls for the memory file every 5 ms against a deadline of 60000 ms. `writeSeen()` polls the request log in the same way. Neither loop asks whether the simulator still exists, so a crash in its first second costs the rest of the minute. After that, `snapshot()` returns zeros, and a test that compares them with an expected memory fails in a way that looks like a fault of the program under test.

`snapshot()` has a sharper problem as well. `QProcess::processId()` is 0 when no process is running, and the present call passes that value straight to `::kill`. A signal to process 0 goes to the caller's whole process group. If a test takes a snapshot after `stop()`, the rig therefore sends `SIGUSR1` to the test itself, and the default action of that signal is to terminate the receiver. The liveness question has to be answered before the signal is sent, not only inside the loop.

The obvious source for that answer is `process_.state()`, but it is not reliable here. `QProcess` learns of an end through its event handling or through one of its `waitFor` functions, and these polling loops run neither. They are also in const member functions, where `waitForFinished` cannot be called. The state would keep saying Running long after the simulator had gone. I prefer asking the system to casting const away, because a cast would let a function that promises only to observe change the process object.

So `hasEnded` takes the process id, treats 0 as ended, and probes the process with signal 0. That probe alone is not enough, because a child that has exited but has not been collected yet still accepts signals. For that case I read the state letter from `/proc/PID/stat`, where Z and X mean that the process is dead. The command name in that file stands in parentheses and may itself contain one, so I look for the last closing parenthesis. If the file cannot be read, the function answers false, and the loop falls back on its deadline as it does today. A simulator paused with `SIGSTOP` has another letter and still counts as alive, which matters because tests can pause one through `pid()`.

The order of the checks matters, because a simulator can do its work and exit between two polls. In `writeSeen()` I ask about the end before reading the log, and leave the loop only after that log has been searched, so a write logged just before the exit is still found. In `snapshot()` the load comes after the loop whatever ended it, so a file that appeared at the last moment is still used.

As for where the reasons go, the return types of the simulator functions have no room for text, and changing them would touch every test that uses them. Standard error is a natural place, since it appears beside the test's own failure output. I use `std::cerr` rather than `qWarning`, because Qt warnings can be redirected or made fatal by the environment, and a diagnostic should not change how a test ends. `CliOutput` is different: it already has `err`, so the reasons for velaconf-cli belong there.

For the start of a simulator, `waitForLine` is the right place to report from. It knows the pattern, holds the output gathered so far, and is shared by `SimUnit::start` and `RelaySim::start`. Since neither caller uses `seen` afterwards, it can become a local variable, and the parameter becomes the name to report under. The report also says whether the simulator is still running, could not be started, was ended by a signal, or left with an exit code, and it quotes the standard error. That last part is probably the most useful one when a sanitizer or a bad option is the cause.

`stop()` needs care because a successful load does not prove that the simulator saved anything. When a test supplies a memory, `start` writes it to the same path, so a simulator that crashed before saving leaves the starting contents there, and they load without an error. I therefore report an abnormal end separately from a failed load. The returned memory stays what it is now in both cases, since the purpose is to explain the result and not to replace it.

The destructors give one more chance to notice a crash. A test that never calls `stop()` ends in `endProcess`, which kills the simulator and says nothing. I check for an earlier end before the kill, because afterwards the kill itself would pass for the cause. Of such an earlier end, only a signal or a nonzero exit code is reported there. A simulator that finishes by itself with code 0 may have been asked to, and a message about it would be noise.

In `runCliUnder`, a failed `waitForFinished` covers two different events. Take a wrapper called `missing-wrapper` that does not exist. Today the result has `exitCode` -1 and `err` equal to "velaconf-cli did not end", although nothing ever ran. With the new lines, `exitCode` is still -1, but `err` begins with "missing-wrapper could not be started: " and goes on with Qt's error string. `QProcess::FailedToStart` separates the two cases, because a real timeout sets a different error.

For a real timeout I keep the sentence "velaconf-cli did not end" at the front of `err` and follow it with the standard error read after the kill. The partial standard output goes into `out`. A program that hangs silently gives exactly the same `err` as before, while one that stopped halfway shows how far it got. The exit code stays at its default of -1, so nobody can take the partial output for a finished run.

A concrete run of the other kind is `writeSeen(400)` on a unit named `unit` whose simulator has died after three writes to other addresses. The present lines search the same log until 60000 ms have passed and return false. The new lines search it once, return false and print `dornak-sim "unit" received no write to address 400 in 3 writes; it has ended`. If the simulator is alive and the write simply never comes, the wait is as long as now and the message ends with "is still running".

Tests should pin down the behaviour at the edges. A snapshot after `stop()` should return zeros and leave the test process alive. A simulator killed through its `pid()` should make `writeSeen()` return false well before the deadline, while a write that is already logged should still be found after the simulator's death. A wrapper that does not exist should be named in `err`. The existing successful cases should need no change, because the reports come only on the failing paths.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <array>
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // a process to end after it was told to.
 constexpr int startBound = 10000;
 constexpr int runBound = 120000;
+// In milliseconds too. It limits the wait for what a running unit is to do: save its memory, or
+// receive a write.
+constexpr int unitBound = 60000;
 // The server block's place and size in the unit's memory.
 constexpr std::size_t serverBlockSize = 128;
 
@@ -41,9 +45,64 @@
     }};
 }
 
-// Reads the process's standard output until it holds a line matching pattern.
+// Says on standard error, beside the test's own failure, why a step with a simulator failed: what
+// the steps return has no room for a reason.
+void report(const QString& who, const QString& what) {
+    std::cerr << who.toStdString() << ' ' << what.toStdString() << std::endl;
+}
+
+// The name of a unit's simulator in a report.
+QString unitLabel(const QString& name) {
+    return QStringLiteral("dornak-sim \"%1\"").arg(name);
+}
+
+// The end of a message: what a process wrote to one of its channels. Empty when it wrote nothing
+// there.
+QString quoted(const QString& channel, const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("\n%1:\n%2").arg(channel, QString::fromUtf8(text));
+}
+
+// Whether the process is gone, asked of the system: QProcess::state() learns of an end only in the
+// event loop or in a waitFor function, and the polling loops below run neither.
+bool hasEnded(const QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid == 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return true;
+    // A child that has exited still takes signals until it is waited for. Its state letter follows
+    // the command name, which stands in parentheses and may hold some itself. Without a readable
+    // file the process counts as running, and the caller's deadline decides.
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+QString runState(const QProcess& process) {
+    return hasEnded(process) ? QStringLiteral("has ended") : QStringLiteral("is still running");
+}
+
+// How the process stands, as QProcess knows it after a wait, with what it wrote to its standard
+// error. Reads as the rest of a sentence that begins with "it".
+QString outcome(QProcess& process) {
+    QString text;
+    if (process.program().isEmpty())
+        text = QStringLiteral("was never started");
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("was ended by a signal");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return text + quoted(QStringLiteral("Its standard error"), process.readAllStandardError());
+}
+
+// Reads the process's standard output until it holds a line matching pattern. When none comes, the
+// report names the process as who.
 QRegularExpressionMatch waitForLine(QProcess& process, const QRegularExpression& pattern,
-                                    QByteArray& seen) {
+                                    const QString& who) {
+    QByteArray seen;
     // One deadline for all the reads together: a process that keeps printing other lines cannot
     // prolong the wait.
     QDeadlineTimer deadline(startBound);
@@ -53,8 +112,13 @@
         // matched.
         seen += process.readAllStandardOutput();
         const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(seen));
-        if (match.hasMatch() || deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        if (match.hasMatch()) return match;
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+            report(who, QStringLiteral("printed no line matching \"%1\"; it %2%3")
+                            .arg(pattern.pattern(), outcome(process),
+                                 quoted(QStringLiteral("Its standard output"), seen)));
             return match;
+        }
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
 }
@@ -75,10 +139,18 @@
     process.setProcessEnvironment(environment);
 }
 
-void endProcess(QProcess& process) {
+// Reports a process that had already failed by itself. One that ended with exit code 0 may have
+// been asked to, so it is passed over.
+void endProcess(QProcess& process, const QString& who) {
     if (process.state() == QProcess::NotRunning) return;
+    // Asked before the kill, which would otherwise pass for the cause of the end.
+    const bool endedItself = hasEnded(process);
     process.kill();
-    process.waitForFinished(startBound);
+    if (!process.waitForFinished(startBound))
+        report(who, QStringLiteral("did not end after it was killed"));
+    else if (endedItself &&
+             (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0))
+        report(who, QStringLiteral("failed during the test; it ") + outcome(process));
 }
 
 } // namespace
@@ -88,36 +160,52 @@
 // Kills a simulator that is still running. A test that wants the final memory calls stop() first,
 // after which there is nothing left to end here.
 SimUnit::~SimUnit() {
-    endProcess(process_);
+    endProcess(process_, unitLabel(name_));
 }
 
 // True once the simulator has reported its link. False when the memory cannot be saved, or when
-// the line does not come before the deadline or the process's end.
+// the line does not come before the deadline or the process's end; the reason is then reported.
 bool SimUnit::start(const DeviceMemory* memory, const QStringList& options) {
     // Without this, a start with a null memory would find the file of an earlier run under the
     // same name.
     QFile::remove(memoryPath());
     if (memory) {
         std::string error;
-        if (!memory->save(memoryPath().toStdString(), error)) return false;
+        if (!memory->save(memoryPath().toStdString(), error)) {
+            report(unitLabel(name_), QStringLiteral("was not started, its memory was not saved: ") +
+                                         QString::fromStdString(error));
+            return false;
+        }
     }
     withoutLeakCheck(process_);
     process_.start(QStringLiteral(DORNAK_SIM_PATH),
                    QStringList{QStringLiteral("--link"), link(), QStringLiteral("--memory"),
                                memoryPath(), QStringLiteral("--log"), logPath()} +
                        options);
-    QByteArray seen;
-    return waitForLine(process_, QRegularExpression(QStringLiteral("linked at ")), seen).hasMatch();
+    return waitForLine(process_, QRegularExpression(QStringLiteral("linked at ")),
+                       unitLabel(name_))
+        .hasMatch();
 }
 
 // Asks the simulator to end instead of killing it, and reads the memory file only after the wait.
-// A failed load is not reported to the caller.
+// A bad end is reported even when the load succeeds: the file may still be the one that start()
+// wrote.
 DeviceMemory SimUnit::stop() {
+    const bool endedItself = hasEnded(process_);
     process_.terminate();
     process_.waitForFinished(startBound);
+    if (endedItself)
+        report(unitLabel(name_),
+               QStringLiteral("was not running when told to end; it ") + outcome(process_));
+    else if (process_.state() != QProcess::NotRunning ||
+             process_.exitStatus() == QProcess::CrashExit)
+        report(unitLabel(name_),
+               QStringLiteral("did not end properly when told to; it ") + outcome(process_));
     DeviceMemory memory;
     std::string error;
-    memory.load(memoryPath().toStdString(), error);
+    if (!memory.load(memoryPath().toStdString(), error))
+        report(unitLabel(name_),
+               QStringLiteral("left no readable memory: ") + QString::fromStdString(error));
     return memory;
 }
 
@@ -127,12 +215,20 @@
     // then, and each is in the memory before its reply leaves.
     QFile::remove(memoryPath());
     DeviceMemory memory;
-    if (::kill(static_cast<pid_t>(process_.processId()), SIGUSR1) != 0) return memory;
-    const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(memoryPath()) && !deadline.hasExpired())
+    // The process id is 0 once QProcess knows of the end, and a signal to process 0 would reach
+    // the test's own process group.
+    if (hasEnded(process_) ||
+        ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1) != 0) {
+        report(unitLabel(name_), QStringLiteral("was not running when asked for its memory"));
+        return memory;
+    }
+    const QDeadlineTimer deadline(unitBound);
+    while (!QFile::exists(memoryPath()) && !deadline.hasExpired() && !hasEnded(process_))
         QThread::msleep(5);
     std::string error;
-    memory.load(memoryPath().toStdString(), error);
+    if (!memory.load(memoryPath().toStdString(), error))
+        report(unitLabel(name_), QStringLiteral("gave no readable memory; it %1: %2")
+                                     .arg(runState(process_), QString::fromStdString(error)));
     return memory;
 }
 
@@ -151,17 +247,24 @@
     // The space after the number matters: a search for address 12 must not be satisfied by address
     // 120.
     const QString wanted = QStringLiteral(" w address %1 ").arg(address);
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(unitBound);
     while (!deadline.hasExpired()) {
+        // Asked before the log is read, so that a write logged just before the end is still found.
+        const bool ended = hasEnded(process_);
         for (const QString& request : writeRequests())
             if (request.contains(wanted)) return true;
+        if (ended) break;
         QThread::msleep(5);
     }
+    report(unitLabel(name_), QStringLiteral("received no write to address %1 in %2 writes; it %3")
+                                 .arg(address)
+                                 .arg(writeRequests().size())
+                                 .arg(runState(process_)));
     return false;
 }
 
 RelaySim::~RelaySim() {
-    endProcess(process_);
+    endProcess(process_, QStringLiteral("relay-sim"));
 }
 
 // Port 0 leaves the choice of a free port to the system, so simulators can run side by side. The
@@ -170,9 +273,9 @@
     withoutLeakCheck(process_);
     process_.start(QStringLiteral(RELAY_SIM_PATH),
                    QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
-    QByteArray seen;
     const QRegularExpressionMatch match =
-        waitForLine(process_, QRegularExpression(QStringLiteral("listening on (\\S+)")), seen);
+        waitForLine(process_, QRegularExpression(QStringLiteral("listening on (\\S+)")),
+                    QStringLiteral("relay-sim"));
     address_ = match.captured(1);
     return match.hasMatch();
 }
@@ -222,11 +325,19 @@
         process.closeWriteChannel();
     }
     CliOutput output;
-    // Also false when the program could not be started, so that case ends here too.
+    // Also false when the program could not be started, so that case is told apart here.
     if (!process.waitForFinished(runBound)) {
+        if (process.error() == QProcess::FailedToStart) {
+            output.err = QStringLiteral("%1 could not be started: %2")
+                             .arg(process.program(), process.errorString());
+            return output;
+        }
         process.kill();
         process.waitForFinished(startBound);
-        output.err = QStringLiteral("velaconf-cli did not end");
+        // What it printed until then shows how far it got; the exit code stays -1.
+        output.out = QString::fromUtf8(process.readAllStandardOutput());
+        output.err = QStringLiteral("velaconf-cli did not end") +
+                     quoted(QStringLiteral("Its standard error"), process.readAllStandardError());
         return output;
     }
     // A crash gives -1, which no normal exit status can be mistaken for.
